The keyboard window tells what a key does only in its tooltip, so finding the key for an action or a chat means hovering over one cap after another. Add a find box under the keyboard. The search takes a key's name or the words of what it does; other caps fade, the arrow keys skip them, and the number of matches shows. Enter goes to a match, Find Next and Find Previous step through them, Ctrl+F reaches the box, and Esc clears a filled box before it closes the window. The key in focus is described in a line of text. A reopened window starts without a search and opens a little taller.

What a key does reaches the player through `setUse`, whose comment says how the words are kept: the full text is the tooltip, and the accessible name holds its first line, as in "Q, q: +attack (game action)". A tooltip needs a resting mouse pointer. Someone who wants to know which key fires has to hover over cap after cap, and someone who walks the caps with the arrow keys gets no tooltip on the way.

The text to search therefore already exists, one string per cap. The accessible name holds the legend, the engine's name for the key, the words of the binding and the kind, and it leaves out the file and line. That is the right scope: if I searched the whole tooltip, typing "auto" would match any key whose bind stands in an autoexec.cfg. `isFoundBy` reads the accessible name and requires each typed word to be in it, in any order and either case.

A cap without an engine name is different. Its text explains why no bind reaches it, and a word from that explanation should not count as a hit, so `isFoundBy` rejects a cap whose `keyName()` is empty. While a search is on, such caps fade with the other misses.

Take the example from the comment. Under the present lines, "attack" cannot be typed anywhere in the window. With the box, "attack" is found in "Q, q: +attack (game action)", so that cap keeps its full colour. A cap without that word gets the `passedOver` property and is painted at an opacity of 0.25. If Q is the only match, the text beside the box says "1 key found". Typing "GAME attack" finds the same cap, while "attack chat" does not, because "chat" is missing from its name.

The faded state has to live on the cap, since both `paintEvent` and the arrow-key handling need it. A member would be the obvious place, but the class declaration is in the header, which I want to leave alone. A dynamic property does the job: it reads as false until it is set, so a window nobody searches in paints and navigates as it does today. `applySearch` sets it and repaints a cap only when the value changes.

I considered hiding the misses instead of fading them. The picture is useful because each key stands where the player's finger finds it, and a few lone caps on an empty background lose that. I also leave the free list unfiltered. It answers another question, which keys are still available, and a search for "jump" would simply empty it.

Arrow navigation picks the nearest cap with `ahead` above 0, weighed by distance. If it still stopped at faded caps, a keyboard user would have to cross the misses to get from one match to the next. One more condition, `isPassedOver(other)`, makes the loop skip them, and the cost formula stays as it is. When no match lies in that direction, focus stays where it is, as it already does when no cap is ahead.

Direction alone is awkward when matches are scattered, so Find Next and Find Previous step through them in the order of `keys()` and wrap round. With 5 caps and focus on index 4, a step of 1 gives (4 + 1 + 5) % 5, which is 0. With no cap in focus the walk starts at -1 going forwards and at 5 going backwards, so it tries index 0 or index 4 first. The loop runs at most once per cap and ends on the focused cap itself, so a single match keeps the focus and no match returns `nullptr`. With an empty box both keys go to the box, because there is nothing to step through.

Enter or Down in the box goes to the first match, with one exception. A short search such as "q" also matches any key whose words contain that letter, so `firstFound` prefers a cap whose engine name equals the text, ignoring case. When nothing matches, focus stays in the box and the player can correct the text.

Once focus moves by keyboard, the player has to see what the focused cap does. `describeFocused` writes its tooltip into a line under the box, with the line break turned into "; " so that it stays one line. The line follows `focusWidget()`, so it empties when focus moves to the box and keeps its text when another window merely becomes active. A chat can contain angle brackets, so the label is set to plain text. Its horizontal size policy is `Ignored`, because otherwise a long chat would force the window wider; overlong text is cut off there and stays whole in the tooltip. A minimum height of one text line keeps the keyboard from being rescaled when the line fills.

Escape needs care because it closes the window today through `closedByEscape`. The event filter takes it only when the box has focus and holds text; it then clears the text and consumes the key. With an empty box, or with focus elsewhere, the key goes on and closes the window as before. Ctrl+F and the Find Next keys are handled in `keyPressEvent` rather than as shortcuts, because Wine's offscreen windows do not deliver shortcuts, which is also why Escape is treated as a key press.

The main window calls `updateRun` with a new reading while this window stands open, so a bind can change under an active search. `updateRun` therefore applies the search again and rewrites the description once the caps have their new text. This happens right after the free list is filled and before the early return for a missing geometry, so the mouse row alone can be searched too. `showRun` clears the box only when the window is not visible: a reopened window starts fresh, while bringing an open one forward keeps the player's search.

The box is created after `addMouse`, so the free list and the caps keep their places in the tab order and the box follows them, which matches its position under the keyboard. The two new rows take height from the keyboard widget, so the initial size goes from 960 by 420 to 960 by 470. The filter on the caps is installed in the loop that connects them, since that loop already covers keys and mouse buttons alike.

A test should pin down that a search for a bound command leaves the right cap unfaded and gives the right count, that words in either order match, and that a cap without an engine name is never counted. It should check that Escape in a filled box clears it and that a second Escape closes the window, that Find Next wraps from the last match to the first, and that calling `updateRun` with another file moves the match. Clearing the box should leave no cap faded.

@@ -6,6 +6,8 @@
  * with m_keys. updateRun names each press for the engine, looks its number up in the binds of the
  * start files, and fills tooltips and the free list. placeKeys rescales the geometry's units on
  * every resize of the keyboard widget. Clicking a cap or activating a free entry emits keyChosen.
+ * The find box under the keyboard searches what the caps say: applySearch fades those that do not
+ * match, the arrow keys pass over them, and describeFocused writes out what the cap in focus does.
  */
 #include "keyboardwindow.h"
 
@@ -16,7 +18,9 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
@@ -68,6 +72,130 @@
 // In the keyboard geometry's units, so the mouse row scales with the keys.
 constexpr double mouseCapWidth = 38, mouseCapHeight = 18, mouseGap = 8;
 
+// Set on the caps that the text in the find box does not match. Unset reads as false, so without
+// a search no cap is passed over.
+constexpr char passedOverProperty[] = "passedOver";
+
+bool isPassedOver(const KeyCapButton *cap)
+{
+    return cap->property(passedOverProperty).toBool();
+}
+
+// The find box and the two texts by it, under the names the constructor gives them.
+QLineEdit *findBoxOf(const KeyboardWindow *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("findKey"));
+}
+
+QLabel *findResultOf(const KeyboardWindow *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("findResult"));
+}
+
+QLabel *focusedKeyOf(const KeyboardWindow *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("focusedKey"));
+}
+
+// The words in the find box; none when it holds only blanks.
+QStringList searchWordsOf(const KeyboardWindow *window)
+{
+    return findBoxOf(window)->text().simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether the cap's accessible name holds every word, in any order and case: "attack q" finds
+// "Q, q: +attack (game action)". A cap the engine has no name for is never found.
+bool isFoundBy(const KeyCapButton *cap, const QStringList &words)
+{
+    if (cap->keyName().isEmpty())
+        return false;
+    const QString said = cap->accessibleName();
+    for (const QString &word : words) {
+        if (!said.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Fades the caps the search leaves out and says how many it found; an empty search fades none.
+void applySearch(const KeyboardWindow *window)
+{
+    const QStringList words = searchWordsOf(window);
+    int found = 0;
+    for (KeyCapButton *cap : window->keys()) {
+        const bool matches = isFoundBy(cap, words);
+        if (matches)
+            ++found;
+        const bool passedOver = !words.isEmpty() && !matches;
+        if (isPassedOver(cap) != passedOver) {
+            cap->setProperty(passedOverProperty, passedOver);
+            cap->update();
+        }
+    }
+    QString result;
+    if (!words.isEmpty()) {
+        if (found == 0)
+            result = QStringLiteral("No key found");
+        else if (found == 1)
+            result = QStringLiteral("1 key found");
+        else
+            result = QStringLiteral("%1 keys found").arg(found);
+    }
+    findResultOf(window)->setText(result);
+}
+
+// Whether the search can stop at the cap.
+bool isMatch(const KeyCapButton *cap)
+{
+    return !cap->keyName().isEmpty() && !isPassedOver(cap);
+}
+
+// The match to start from: the key of exactly that name, else the first one; nullptr for none.
+// So "q" goes to the key q, not to an earlier one that only has a q in its words.
+KeyCapButton *firstFound(const KeyboardWindow *window)
+{
+    const QString name = findBoxOf(window)->text().trimmed();
+    KeyCapButton *first = nullptr;
+    for (KeyCapButton *cap : window->keys()) {
+        if (!isMatch(cap))
+            continue;
+        if (cap->keyName().compare(name, Qt::CaseInsensitive) == 0)
+            return cap;
+        if (!first)
+            first = cap;
+    }
+    return first;
+}
+
+// The match after the cap in focus (step 1) or before it (step -1), round the ends; the cap itself
+// when it is the only one, nullptr for none.
+KeyCapButton *foundBeside(const KeyboardWindow *window, int step)
+{
+    const QList<KeyCapButton *> &caps = window->keys();
+    const qsizetype count = caps.size();
+    qsizetype at = caps.indexOf(qobject_cast<KeyCapButton *>(window->focusWidget()));
+    // With no cap in focus the walk starts just outside the list, at the end it walks from.
+    if (at < 0)
+        at = step > 0 ? -1 : count;
+    for (qsizetype walked = 0; walked < count; ++walked) {
+        at = (at + step + count) % count;
+        if (isMatch(caps.at(at)))
+            return caps.at(at);
+    }
+    return nullptr;
+}
+
+// Writes out the tooltip of the cap in focus, on one line; nothing when the focus is elsewhere.
+void describeFocused(const KeyboardWindow *window)
+{
+    QString text;
+    if (auto *cap = qobject_cast<KeyCapButton *>(window->focusWidget())) {
+        text = cap->toolTip();
+        text.replace(u'\n', QStringLiteral("; "));
+    }
+    focusedKeyOf(window)->setText(text);
+}
+
 } // namespace
 
 KeyCapButton::KeyCapButton(const QString &legend, QList<QPointF> shape, QWidget *parent)
@@ -86,7 +214,8 @@
 
 // An empty name means the engine has no name for this press: the cap is disabled and its tooltip
 // gives noneWhy. Before any file was read only the name shows. The accessible name keeps only the
-// tooltip's first line, so "Q, q: +attack (game action)" leaves out the file and line.
+// tooltip's first line, so "Q, q: +attack (game action)" leaves out the file and line. The find
+// box searches the accessible name.
 void KeyCapButton::setUse(const QString &name, const binds::KeyUse &use, const QString &noneWhy, bool known)
 {
     m_name = name;
@@ -113,6 +242,9 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // A cap the search leaves out is faint, but never the one in focus.
+    if (isPassedOver(this) && !hasFocus())
+        painter.setOpacity(0.25);
     const QRectF bounds = QRectF(rect()).adjusted(1, 1, -1, -1);
     QPainterPath path;
     // Outline points are in geometry units from place's top-left: a cap 40 units wide drawn 60 px
@@ -194,8 +326,9 @@
     for (auto *other : parentWidget()->findChildren<KeyCapButton *>(Qt::FindDirectChildrenOnly)) {
         const QPointF to = QPointF(other->geometry().center()) - from;
         const double ahead = to.x() * direction.x() + to.y() * direction.y();
-        // Caps behind or exactly beside are skipped; with none ahead, focus stays.
-        if (other == this || ahead <= 0)
+        // Caps behind or exactly beside are skipped, and so are those a search leaves out; with
+        // none ahead, focus stays.
+        if (other == this || ahead <= 0 || isPassedOver(other))
             continue;
         const double across = std::abs(to.x() * direction.y() - to.y() * direction.x());
         const double cost = 2 * ahead + across;
@@ -269,7 +402,35 @@
         m_caption->setText(QStringLiteral("The keyboard cannot be drawn: %1.").arg(why));
     }
     addMouse();
-    resize(960, 420);
+    // The find box is made after the caps, so it follows them in the tab order as it does on screen.
+    auto *findRow = new QHBoxLayout;
+    auto *findLabel = new QLabel(QStringLiteral("Find"), this);
+    findRow->addWidget(findLabel);
+    auto *findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("findKey"));
+    findBox->setAccessibleName(QStringLiteral("Find a key by its name or by what it does"));
+    findBox->setPlaceholderText(QStringLiteral("jump, chat or mouse1 (%1)")
+                                    .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
+    findBox->setFixedWidth(260);
+    findLabel->setBuddy(findBox);
+    findRow->addWidget(findBox);
+    auto *findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("findResult"));
+    findRow->addWidget(findResult, 1);
+    left->addLayout(findRow);
+    auto *focusedKey = new QLabel(this);
+    focusedKey->setObjectName(QStringLiteral("focusedKey"));
+    // A chat may hold "<b>": it is shown as it stands.
+    focusedKey->setTextFormat(Qt::PlainText);
+    // A long bind is cut off rather than widening the window, and an empty line keeps its height,
+    // so the keyboard is not rescaled as the focus moves.
+    focusedKey->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    focusedKey->setMinimumHeight(focusedKey->fontMetrics().lineSpacing());
+    left->addWidget(focusedKey);
+    connect(findBox, &QLineEdit::textChanged, this, [this] { applySearch(this); });
+    // The filter gives the box its Enter, Down and Escape.
+    findBox->installEventFilter(this);
+    resize(960, 470);
 }
 
 void KeyboardWindow::addMouse()
@@ -288,14 +449,20 @@
         m_presses << press;
     }
     // Connects every button, keys and mouse alike, so addMouse runs once, after the keys; the name
-    // is read at click time, so it follows the last updateRun.
-    for (KeyCapButton *button : std::as_const(m_keys))
+    // is read at click time, so it follows the last updateRun. The filter sees the focus come and
+    // go, for the line that describes the cap in focus.
+    for (KeyCapButton *button : std::as_const(m_keys)) {
         connect(button, &QAbstractButton::clicked, this, [this, button] { emit keyChosen(button->keyName()); });
+        button->installEventFilter(this);
+    }
 }
 
 void KeyboardWindow::showRun(const binds::StartRun &run, const binds::Engine &engine, const QString &gameName)
 {
     setWindowTitle(QStringLiteral("%1 keys").arg(gameName));
+    // A window opened again starts without the last search; one that stands open keeps it.
+    if (!isVisible())
+        findBoxOf(this)->clear();
     // Filled before show so the first paint is current; raise and activate bring an open window
     // forward.
     updateRun(run, engine);
@@ -324,6 +491,9 @@
     }
     m_freeList->clear();
     m_freeList->addItems(free);
+    // The caps may say something else now: search them again and describe the one in focus anew.
+    applySearch(this);
+    describeFocused(this);
     // Without a geometry the caption keeps the message that the keyboard cannot be drawn.
     if (!m_geometry)
         return;
@@ -353,12 +523,50 @@
 {
     if (watched == m_keyboard && event->type() == QEvent::Resize)
         placeKeys();
-    // The event is only observed and still goes on to the keyboard widget.
+    // Only the caps and the find box take the focus of what is watched here.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+        describeFocused(this);
+    if (auto *box = qobject_cast<QLineEdit *>(watched); box && event->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            // With no match the focus stays in the box.
+            if (KeyCapButton *cap = firstFound(this))
+                cap->setFocus(Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Escape:
+            // The first Escape clears the search; in an empty box it goes on and closes the window.
+            if (!box->text().isEmpty()) {
+                box->clear();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    // Any other event is only observed and still goes on to the widget it was sent to.
     return QWidget::eventFilter(watched, event);
 }
 
 void KeyboardWindow::keyPressEvent(QKeyEvent *event)
 {
+    // Key presses, not shortcuts, for the reason closedByEscape gives. The caps let them through.
+    const bool next = event->matches(QKeySequence::FindNext);
+    const bool previous = event->matches(QKeySequence::FindPrevious);
+    // Without a search there is nothing to step through: the box is where to start one.
+    if (event->matches(QKeySequence::Find) || ((next || previous) && searchWordsOf(this).isEmpty())) {
+        QLineEdit *box = findBoxOf(this);
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+        return;
+    }
+    if (next || previous) {
+        if (KeyCapButton *cap = foundBeside(this, next ? 1 : -1))
+            cap->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
     // Keys that closedByEscape does not take go on to QWidget.
     if (!closedByEscape(this, event))
         QWidget::keyPressEvent(event);
